Organizing many items at once can take a long time, especially when large projects are copied. Today the sessions open in the running DAWs and the roots that are offline are read once, before the first item, and every later item is judged by that old answer. A session opened meanwhile, or a drive unplugged meanwhile, goes unnoticed. Each item should be judged by what is open and what is reachable when its turn comes. If that cannot be determined for one item, only that item should fail, and the rest of the run should go on.

At the moment organize_apply builds one OrganizeContext before the journal is begun and passes that same object to apply_decision for every decision. Two parts of it describe the world outside the index: the lists taken from env.live(), which are the open session paths and the DAWs running with no known session, and the offline roots from offline_roots(db). The comment beside the live call says so openly: the status is asked for once, and every decision is judged against that copy.

That is fine when a run takes a second. It is not fine when the first decision copies a project of many gigabytes, because the user can open a session or unplug a drive while the copy runs. The second decision then works from lists that are minutes old. apply_decision probably uses the open paths to refuse touching a session that a DAW holds, and its contract says that it refuses, before anything is touched, when the candidate or the library lies on an offline root. Both refusals are only as good as the lists they are given.

The first decision is affected as well. The live status is read before all_session_media runs, and that call has to read the media of every session that changed since the last answer. On a large library it can take a while, so the open sessions may be out of date before any decision starts.

Take a run of two decisions. When it starts, the live lists hold one open session, /music/a/a.session. While the first item is copied, the user closes that session and opens /music/b/b.session, which belongs to the second item. Under the present lines the second decision still sees open_session_paths with only /music/a/a.session, so nothing in the context says that /music/b is in use. With the new lines the lists are read again when the second decision starts, and open_session_paths holds only /music/b/b.session.

The offline roots behave the same way. If /media/drive is reachable at the start, offline_roots is empty, and it stays empty for the whole run even if the drive is unplugged during the first item. After the change the second decision gets a list with /media/drive in it, and the refusal can come before anything is attempted. The opposite case improves too: a drive that is plugged in during the run no longer blocks the items that are still waiting.

So I split the context by how long its parts stay true. run_context gathers what holds for the whole run: the templates, the media index, the library root and the pointer to the database. refresh_context reads the live status and the offline roots, and the loop calls it right before apply_decision. The fresh lists replace the old ones instead of being merged with them, because a session that was closed during the run should no longer hold its item back.

The obvious alternative is to rebuild the whole context for each decision, but the media index makes that wrong as well as slow. The index database is only rescanned after the commit, so until then it still lists a moved session at its old path. collect_session_media leaves out sessions whose metadata cannot be read, so a second collection would probably lose the session that the first decision has just moved. Media elsewhere that this session uses would then look unused to the next decision. An index from the start of the run names an outdated path for that session, but it still knows that the file has a user, which is the safer error. A comment in run_context records this, since someone will otherwise be tempted to refresh it too.

The library root also stays fixed. It is a setting and not a state of the machine, and one batch that files its items into two different libraries would be surprising. The templates stay fixed for a similar reason: the decisions were made against one set of them. The plan is not repeated either, because decisions are matched to candidates by id and the index does not learn of the moves before the rescan.

Where the refresh is called matters as much as what it reads. I put it inside the try block, after the mark is taken. If env.live() or offline_roots throws for the fifth item, four items may already be recorded in the journal, and letting that exception leave organize_apply would drop the batch before its commit. Inside the try block it is treated like any other failure of that decision. Nothing has been recorded since the mark at that point, so there is nothing to take back, and the next decision tries the reads again.

This does change one thing that a caller can notice. Today a failure of either read happens before the journal is begun and makes the whole call throw. From now on it gives a failed outcome for each decision it affects. That agrees with the declared contract, which lists the index, the plan, the media index and the commit as the reasons to throw, and says that a failing decision only gives an outcome. A run with no decisions no longer asks for the live status or the offline roots.

The cost is small beside the file work. Each decision adds one copy of the live status, which the environment takes under its lock, and one pass over the roots, which should be few. A slow network root could make that pass noticeable, but a decision that writes to an unreachable root would wait longer. I do not skip the refresh for leave or ignore, because apply_decision may check the offline roots for those as well, and an exception there would need an argument of its own.

With another step in the try block, the counting loop makes the order hard to see, so I move it into count_files next to is_file_now. The rule stays as it is. With a mark of 3 and three new ops, a created folder, a created file and a move, the loop visits indexes 3 to 5 and adds one copied and one moved file, both before and after. The call still comes after apply_decision has returned, so ops that are rolled back do not reach the totals.

Some exposure remains. A session opened after the refresh, while its own item is being moved, is not caught, because the refresh only covers the moment when the decision starts. Closing that gap would need checks inside apply_decision, between single file operations. Reading the state at each item's turn shortens the window from the length of the whole run to the length of one item.

A test should supply a live function that reports nothing on its first call and the second item's session on its second call, then expect the first outcome to succeed and the second to be refused with its files untouched. A second test should let the live function throw on the second of three calls, and check that only the middle outcome fails and that the batch is still committed with the other two. The existing checks of moved and copied counts should pass unchanged, since they cover count_files as well.

@@ -1,7 +1,10 @@
 /*
  * Carries out decisions one at a time under a single journal, so that a failed one is taken back
  * while the others stand. Candidates are planned afresh from the index and matched to decisions by
- * id. The journal's op list is the shared state: its length before a decision is the mark from
+ * id. A run that copies much takes long, so the open sessions and the offline roots are read again
+ * before each decision; the rest of the context is gathered once for the run.
+ *
+ * The journal's op list is the shared state: its length before a decision is the mark from
  * which files are counted and from which roll_back undoes. The commit follows the last decision,
  * and the rescan follows the commit.
  */
@@ -44,6 +47,18 @@
     std::error_code ec;
     const auto status = fs::symlink_status(fs::path(path), ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Adds the files of the ops recorded since `mark` to the totals. If a decision records a created
+// folder, a created file and a move, it adds one copied and one moved file.
+void count_files(OrganizeApplyResult& result, const std::vector<Op>& ops, std::size_t mark) {
+    for (std::size_t i = mark; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (std::holds_alternative<MoveOp>(op)) ++result.files_moved;
+        if (const auto* create = std::get_if<CreateOp>(&op); create && is_file_now(create->path)) {
+            ++result.files_copied;
+        }
+    }
 }
 
 // The failure as the first sentence of an outcome: its own full stop is
@@ -95,6 +110,31 @@
     return nothing_changed(error);
 }
 
+// The part of the context that holds for the whole run. The open sessions, the DAWs without a known
+// session and the offline roots stay empty here; refresh_context fills them in.
+OrganizeContext run_context(const OrganizeApplyEnvironment& env, Database& db) {
+    OrganizeContext context;
+    context.templates = load_project_templates(env.templates_dir);
+    // Not collected again between decisions: until the rescan the index lists a moved session at
+    // its old path, where it can't be read any more. It would drop out of the media index, and the
+    // media it uses elsewhere would look unused to the next decision.
+    context.media_index = all_session_media(*env.media_cache, db);
+    // One library for the whole batch, even if the setting changes meanwhile.
+    context.library_root = env.library_root();
+    context.index = &db;
+    return context;
+}
+
+// Reads again what can change while files are moved and copied: the sessions the DAWs have open and
+// the roots that can't be reached. The new lists replace the old ones, so a session closed or a
+// drive plugged in since the last decision no longer holds anything back.
+void refresh_context(OrganizeContext& context, const OrganizeApplyEnvironment& env) {
+    OrganizeLiveLists lists = organize_live_lists(env.live());
+    context.open_session_paths = std::move(lists.open_session_paths);
+    context.unknown_running_daws = std::move(lists.unknown_running_daws);
+    context.offline_roots = offline_roots(*context.index);
+}
+
 }  // namespace
 
 void to_json(Json& out, const OrganizeOutcome& outcome) {
@@ -153,17 +193,8 @@
     // the changes of earlier ones.
     const std::vector<OrganizeCandidate> candidates = plan_organize(db, under, {});
 
-    OrganizeContext context;
-    context.templates = load_project_templates(env.templates_dir);
-    // The live status is asked for once, and every decision is judged against that same copy.
-    OrganizeLiveLists lists = organize_live_lists(env.live());
-    context.open_session_paths = std::move(lists.open_session_paths);
-    context.unknown_running_daws = std::move(lists.unknown_running_daws);
-    context.media_index = all_session_media(*env.media_cache, db);
-    context.library_root = env.library_root();
-    context.offline_roots = offline_roots(db);
     // The context only points at the database, so `db` must outlive it.
-    context.index = &db;
+    OrganizeContext context = run_context(env, db);
 
     Journal journal = journal_begin(organize_label(decisions.size()), env.backups_dir);
     OrganizeApplyResult result;
@@ -179,17 +210,13 @@
         }
         const std::size_t mark = journal.ops().size();
         try {
+            // Inside the try, so that a failure to read the state fails this decision alone and the
+            // batch with the earlier ones is still committed.
+            refresh_context(context, env);
             const AppliedDecision applied = apply_decision(context, journal, *candidate, decision);
             // Counted only after apply_decision has returned, so rolled-back ops never reach the
-            // totals. If a decision records a created folder, a created file and a move, it adds
-            // one copied and one moved file.
-            for (std::size_t i = mark; i < journal.ops().size(); ++i) {
-                const Op& op = journal.ops()[i];
-                if (std::holds_alternative<MoveOp>(op)) ++result.files_moved;
-                if (const auto* create = std::get_if<CreateOp>(&op); create && is_file_now(create->path)) {
-                    ++result.files_copied;
-                }
-            }
+            // totals.
+            count_files(result, journal.ops(), mark);
             if (applied.project_path && creates_project(decision.action)) ++result.projects_created;
             outcome.ok = true;
             outcome.message = applied.message;
